The chord/angle/arc calculator reads a radius entered as a diameter, such as "D10" or "Ø10", as 0, so operators have to halve a measured diameter themselves. Accept a diameter marked with D, Ø or ⌀, including lower-case d and ø, in the radius entry.

CalcChordAngleArc passes in.radius straight to LeadingNumber, which gives 0 for a text that does not begin with a number. A diameter written as on a drawing, "D10", therefore leaves r at 0, and a radius of 0 leaves the found value at 0 too. The calculator shows a result that looks finished although the operator entered a usable size. The diameter is what one can measure directly across a round part, so the halving is better done here than in the operator's head.

I put the reading into a small helper, EnteredRadius, next to ChordAngle, and keep the division by SelectedLengthFactor where it is. The mark goes in the text because ChordAngleArcInputs has only a radius string, and a separate diameter field or selector would mean changing the header and the callers. Changing LeadingNumber itself would be wrong, since other entry boxes read their text through it and a leading D means nothing to them. The accepted marks sit in one table: D and d, Ø and ø, and the diameter sign ⌀, the last three as UTF-8 bytes.

With inches selected, "D10" gives r = 0 today and will give 5. With centimetres selected it will give 10 / 2 / 2.54, about 1.969 inches, where it also gives 0 now. A plain "10" in inches stays 10, and "12 mm" still reads as 12, because only a mark at the start of the entry matters. Leading blanks before the mark are skipped, and LeadingNumber skips those after it, so " d 10" works as well. A blank entry still counts as 0, and so does a mark with no number after it. "Dia 10" also stays at 0, because the text after the D does not begin with a number.

A test should pin that "D10", "d 10", "Ø10" and "⌀10" each give the same result as "5", in both length units, and that an unmarked radius is not halved. Whether the command line or the tab checks the radius text before it gets here still has to be confirmed, since such a check could reject the mark first.

@@ -12,6 +12,23 @@
 
 namespace veltrim {
 namespace {
+
+// The marks that make a radius entry a diameter: the letter D, the letter O with stroke that
+// often stands in for the diameter sign, and the sign itself, in UTF-8.
+constexpr std::array<std::string_view, 5> kDiameterMarks = {"D", "d", "\xC3\x98", "\xC3\xB8",
+                                                            "\xE2\x8C\x80"};
+
+// The radius an entry gives: the number it begins with or, behind a diameter mark ("D10"), half
+// the number that follows the mark.
+double EnteredRadius(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return 0;
+    text.remove_prefix(first);
+    for (const std::string_view mark : kDiameterMarks) {
+        if (text.starts_with(mark)) return LeadingNumber(text.substr(mark.size())) / 2.0;
+    }
+    return LeadingNumber(text);
+}
 
 // The angle a chord spans, found by stepping a 32-bit float counter by 0.1 degree. A chord no
 // shorter than the diameter never qualifies and leaves the counter just past 180.
@@ -49,7 +66,7 @@
     // The given angle a and the found angle are kept apart, so that a pair of selections the
     // calculator does not know leaves the found value at 0.
     float r = 0, a = 0, x = 0, angle = 0, chord = 0, arc = 0;
-    CalcStep(r, LeadingNumber(in.radius) / SelectedLengthFactor(settings));
+    CalcStep(r, EnteredRadius(in.radius) / SelectedLengthFactor(settings));
     // An angle is taken as entered, whatever the length unit.
     if (given == "Angle")
         CalcStep(a, LeadingNumber(in.givenValue));
